When a run of the packet parsing benchmark fails part way, it leaves its generated corpus in the temporary directory, about 200 MB at the default size. A failed packet write, a short read or a parse error ends the process abruptly, before the clean-up at the end of main. If the disk was full, the leftover files make the next run fail sooner. A run that meets such an error should remove its corpus directory, print the reason to stderr and exit with status 1. Successful runs should print the same figures as today.

The corpus directory is made near the top of main with mkdtemp and removed by a single remove_all call just before return 0. Nothing else removes it. The clean-up therefore happens only when control passes through the whole of main, and any other way out of the process after mkdtemp has succeeded leaves the directory and everything in it behind.

There are several such ways out. GenerateCorpus throws std::runtime_error when a file cannot be written. The platform's OpenFile raises FileError when a file cannot be opened, and Packet's loading functions raise StreamError for a malformed packet. main has no handler, so each of these ends in std::terminate. The short-read check in ReadAll is more abrupt still, because it calls std::abort directly.

The most likely failure is also the worst one. With the default of 200 the benchmark asks for 209,715,200 bytes. Suppose TMPDIR names a small memory file system with 100 MB free. GenerateCorpus writes packets until the space runs out and throws, the process terminates, and the packets it managed to write stay there. The next run starts with almost no free space, so it fails sooner and leaves another directory behind. With the new lines the same exception unwinds to main, the directory is removed on the way, the message goes to stderr, the exit status is 1, and the 100 MB are free again.

The cause is that the directory is a resource without an owner. I give it one: a small class, CorpusDir, whose constructor makes the directory and whose destructor removes it. The alternative is to repeat remove_all in a catch block around the body of main. That needs the directory name to outlive the try block, and it has to know whether mkdtemp had succeeded by then. An owning object settles both questions, because a constructor that throws leaves no object to destroy.

A destructor alone is not enough, though. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. So the exception has to be caught. I move the present body of main into a function Run, which holds the CorpusDir, and main calls it inside a try block. By the time a handler in main executes, Run's locals are gone and so is the directory.

For the same reason std::abort in ReadAll has to go, since it skips destructors whatever main does. The reason for the check still holds: a short read would time fewer bytes than the MB/s figure assumes, so the run must not continue. Throwing std::runtime_error with the file's name stops it just as firmly. Take a packet of 70,000 bytes where Read returns 65,536. Today the process dies of SIGABRT, names no file and leaves the corpus. With the throw it prints "short read of" followed by the path, cleans up and exits with 1.

Returning from main has a further benefit. std::abort is not required to flush stdio buffers, so when stdout goes to a pipe or a file, the figures printed before the failure, such as the corpus line, can be lost. A normal return with status 1 flushes them, and whoever reads the output later can see how far the run got.

The mkdtemp failure is already handled properly today: perror prints "mkdtemp: " and the system's message, and main returns 1. I want that to survive the move into the constructor, so the constructor throws std::system_error with errno, the generic category and the text "mkdtemp". With TMPDIR=/nonexistent the present lines print "mkdtemp: No such file or directory". In the usual standard libraries what() of the new exception reads the same, and that is why main prints what() with no prefix of its own.

The end of a successful run needs some care too. Today remove_all there is the throwing overload, so a directory that cannot be removed makes the process fail. If I left that removal to the destructor, which must not throw, the run would print a complaint and still exit with 0. I therefore give CorpusDir a Remove function that uses the throwing overload, and Run calls it last. A failed removal then reaches main as a filesystem_error and gives status 1.

Remove takes the name out of the object with std::exchange before it deletes anything. If the removal throws, the destructor finds an empty name and returns, so the same failure is neither tried nor reported twice. In the destructor I use the overload with std::error_code and write a line to stderr when it fails. An error from the run itself is probably already in flight at that point, and that error is the one main should report.

FileError and StreamError probably derive from std::exception, but their definitions still have to be checked. I do not want the clean-up to depend on it, so main also has a catch-all handler that prints "unknown error" and returns 1. With it in place the stack is unwound whatever type is thrown.

Nothing in the measurement should move. CorpusDir is constructed before the generation starts and removed after the last printf, so no timed pass includes its work. The corpus generator and the directory iteration only take the name from dir.path() instead of from the string. The size argument is read with the same strtoull expression, now in the new main, and the default of 200 is kept. On a successful run ReadAll does the same comparison as before and merely has a different statement behind it.

One way out remains outside this design: a signal such as SIGINT ends the process without unwinding. Covering that would take a signal handler restricted to async-signal-safe calls, which cannot include remove_all, or a flag tested inside the timed loops. Neither belongs in a benchmark's measuring code for the sake of this fault, so I leave interruption alone and have the comment at the top promise removal only at the end of a run and after an error.

The benchmark is a program with a main of its own, so I would check it by running it. With TMPDIR on a file system smaller than the requested size, the run should print one reason to stderr, exit with 1 and leave no vandrel-pktbench directory. With TMPDIR naming a missing directory, it should print the mkdtemp message and exit with 1. A plain run with a small size such as 5 should print the corpus line and the three result lines, exit with 0 and leave nothing behind.

@@ -1,14 +1,20 @@
 // Packet parsing speed: a generated corpus read whole (the floor) and parsed with LoadFromFile.
-// Usage: pkt_parse_bench [MEGABYTES] (default 200); the corpus lives in a temporary directory.
+// Usage: pkt_parse_bench [MEGABYTES] (default 200); the corpus lives in a temporary directory,
+// which is removed both at the end of a run and after an error (exit status 1).
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fidopkt/packet.h"
@@ -22,6 +28,42 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The temporary directory of the corpus, made by the constructor. The destructor removes it with
+// everything in it, so that a run ended by an exception leaves no corpus on the disk.
+class CorpusDir {
+ public:
+  // Raises std::system_error when the directory cannot be made.
+  CorpusDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset. mkdtemp replaces the XXXXXX in place, so path_ holds the
+    // real directory name afterwards.
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vandrel-pktbench-XXXXXX";
+    if (::mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  CorpusDir(const CorpusDir&) = delete;
+  CorpusDir& operator=(const CorpusDir&) = delete;
+  // A failed removal is only printed here: the error that ended the run is the one to report.
+  ~CorpusDir() {
+    if (path_.empty()) return;  // Remove was called
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Removes the directory at the end of a successful run; raises filesystem_error when that
+  // fails. The name is given up first, so the destructor does not try again.
+  void Remove() { std::filesystem::remove_all(std::exchange(path_, {})); }
+
+ private:
+  std::string path_;
+};
 
 // One timed pass over the whole corpus. In ReadAll the messages field carries a byte checksum
 // instead of a message count, so it means something only for the two parsing passes.
@@ -41,8 +83,10 @@
     // to the floor.
     auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
     // A short read would time fewer bytes than the MB/s figure is computed from, so it ends the
-    // process.
-    if (stream->Read(buffer.get(), size) != size) std::abort();
+    // run; thrown, not aborted, so that the corpus directory is still removed.
+    if (stream->Read(buffer.get(), size) != size) {
+      throw std::runtime_error("short read of " + f);
+    }
     checksum += static_cast<unsigned char>(buffer[static_cast<size_t>(size) - 1]);
   }
   Pass p;
@@ -90,18 +134,9 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the XXXXXX in place, so dir holds the real
-  // directory name afterwards.
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vandrel-pktbench-XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
+// Generates the corpus, times the passes and prints their figures. Every failure is raised.
+void Run(uint64_t megabytes) {
+  CorpusDir dir;
 
   vandrel::CorpusOptions options;
   // Megabytes here are units of 2^20: the default 200 asks for 209,715,200 bytes.
@@ -110,14 +145,14 @@
   options.dup_share = 0.1;
   options.seed = 1;
   const auto gen_start = Clock::now();
-  const vandrel::CorpusStats stats = vandrel::GenerateCorpus(dir, options);
+  const vandrel::CorpusStats stats = vandrel::GenerateCorpus(dir.path(), options);
   std::printf("corpus: %d packets, %llu messages, %.1f MB, generated in %.1f s\n", stats.packets,
               static_cast<unsigned long long>(stats.messages), stats.bytes / 1048576.0,
               Seconds(gen_start));
 
   std::vector<std::string> files;
   // The iteration order is unspecified, but the passes share this one list and its order.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path());
   vandrel::Platform& platform = vandrel::HostPlatform();
   std::vector<std::string> images;
   // Loaded before any timing starts, so that ParseInMemory touches no files; this keeps the whole
@@ -140,6 +175,23 @@
   std::printf("parse in memory: %.0f MB, %.0f msgs/s, %.0f MB/s\n", mb,
               memory.messages / memory.seconds, mb / memory.seconds);
 
-  std::filesystem::remove_all(dir);
+  dir.Remove();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  // An exception without a handler may end the process without unwinding the stack, and then the
+  // corpus directory would stay; so everything is caught here.
+  try {
+    Run(megabytes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "unknown error\n");
+    return 1;
+  }
   return 0;
 }
